An output whose file name is valid but close to the file system's length limit cannot be written: making the temporary file beside it fails with "File name too long", although the target itself would fit. Such targets should be writable like others. Names that still fit with the temporary ending keep the temporary name they get today, and a target that is itself too long must still fail with the same "open" message.

`ReplacementFile::create` builds the temporary name by appending ".part" and the result of `randomSuffix()` to the whole target. The temporary name is therefore always longer than the target, and the system may refuse it with `ENAMETOOLONG` even when it would accept the target. The present check treats any `errno` other than `EEXIST` as final, so the caller gets an "open" failure that names the target and blames its length. That is misleading, because the target's name is fine and only our ending is too much.

Take a file system that allows 255 bytes in a name, and a random suffix of 12 characters, which makes the ending 17 characters. A target name of 250 ASCII characters gives a temporary name of 267, and today the call fails. With the change, the second attempt drops 17 characters from the target's name, leaving 233, and the temporary name is 250 long again, so it fits. A target name of 238 characters gives exactly 255 and succeeds on the first attempt, with the same form of temporary name as now.

I react to `ENAMETOOLONG` instead of comparing against a constant such as `NAME_MAX`, because the real limit depends on the file system. The cut stays within the last part of the path, so the temporary file remains in the target's folder and the rename into place still works within one folder. I cut whole UTF-8 characters rather than bytes, since some file systems refuse names that are not valid UTF-8 and some count characters instead of bytes. Dropping as many characters as the ending has covers both ways of counting.

A target that is too long by itself needs care. If I simply shortened it, a name of 75 four-byte characters, 300 bytes, would get a temporary file, and the failure would only come later, when the file is renamed. So before shortening I ask `lstat` about the target: if that also says `ENAMETOOLONG`, the call returns the same "open" failure as today. Any other answer, including that nothing is there yet, means the name is acceptable. Since `lstat` can overwrite `errno`, the error from `open` has to be saved first. A flag allows the shortening only once, so a path that still does not fit, for example one at the total path limit with a very short last part, ends with the error instead of looping. `EEXIST` keeps its retries, now with the shortened start if one is in use.

A test should commit to a 250-character name and read the content back, do the same with a name of multi-byte characters near the limit, and check that no temporary file stays in the folder. It should also pin that a 300-character name still fails in `create` with the "open" text. The class comment in the header describes the temporary name as the target's name, ".part" and a random suffix; for these long targets it is now the start of that name, which that comment could mention later.

@@ -35,6 +35,23 @@
   return buf;
 }
 
+// The target without the last chars characters of its name, to make room for the ending of a
+// temporary name. The folder stays whole, and so does each UTF-8 character that is left: some
+// file systems refuse a name with a part of one.
+std::string shortenedName(const std::string& target, size_t chars) {
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string stem = target;
+  while (chars > 0 && stem.size() > nameStart) {
+    const bool continuation = (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80;
+    stem.pop_back();
+    if (!continuation) {
+      --chars;
+    }
+  }
+  return stem;
+}
+
 bool isStandardStream(const struct stat& st, int& stream) {
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat s {};
@@ -54,16 +71,29 @@
 }
 
 Result<ReplacementFile> ReplacementFile::create(const std::string& target, unsigned mode) {
+  std::string stem = target;
+  bool shortened = false;
   for (int attempt = 0;; ++attempt) {
-    std::string temp = target + ".part" + randomSuffix();
+    const std::string ending = ".part" + randomSuffix();
+    std::string temp = stem + ending;
     const detail::HeldEndSignals held;
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(mode));
     if (fd >= 0) {
       return ReplacementFile(File(fd, target), std::move(temp));
     }
-    if (errno != EEXIST || attempt == 100) {
-      return sysError("open", target, errno);
+    const int err = errno;
+    if (err == ENAMETOOLONG && !shortened) {
+      // Only the ending may be too much: a target that is too long itself fails here as well.
+      struct stat at {};
+      if (::lstat(target.c_str(), &at) == 0 || errno != ENAMETOOLONG) {
+        stem = shortenedName(target, ending.size());
+        shortened = true;
+        continue;
+      }
+    }
+    if (err != EEXIST || attempt == 100) {
+      return sysError("open", target, err);
     }
   }
 }
